When the connection to the X server is lost, the cause we give for the log says only which server it was, for example "X server :0". Xlib's own report, which our handler replaces, also gives the system error, how many requests had been sent and processed, and how many events were still queued. Without those, a log from a player cannot help tell a killed client from a dying server. The cause should carry these details after the server name, and should leave out an error code that explains nothing. The "marked lost" text must stay as it is.

When the watched connection breaks, `OnIOError` sets `gGone` and `gLost` and returns 0. Later `DisplayLossCause` builds its text from "X server " and `gServer`, and that is all the log ever learns. `gServer` is settled when the watch starts, so the text holds nothing about the loss itself: every real loss on the same server reads the same.

That is a step back from Xlib's default behaviour. Its own I/O error handler ends the process, which is why the game replaces it, but before that it prints the errno value, the number of requests issued, the number known to be processed and the number of events in the queue. Our handler keeps the process alive and drops the report. The companion window watch already gives the X error and the failed request as its cause, so the display side is the poorer of the two.

The details have to be taken inside `OnIOError`, because that is the moment they describe. Asking later, when the log line is built, would give whatever errno some unrelated call left behind, possibly on another thread. So I read errno as the first statement of the handler. The other three values come from `NextRequest`, `LastKnownRequestProcessed` and `QLength`, which are Xlib macros that read fields of the `Display` on the client side. They send nothing, which matters because an I/O error handler must not make X requests.

I keep the handler to plain assignments of numbers and leave the text to `DisplayLossCause`. The handler could build a string straight away, but that would allocate in the middle of a failing Xlib call for text that may never be asked for. Storing four numbers in a small struct, `LossDetails`, is simpler and cannot fail there.

Threads need some care, since any thread may ask about the loss. The struct itself is not atomic, but it is filled before `gGone.store(true)`, and `DisplayLossCause` reads it only after `gGone.load()` has returned true. Both operations use the default sequentially consistent ordering, so a reader that sees the flag also sees the finished details. If Xlib were to call the handler again for the same connection, a second write could collide with such a reader, so the details are filled only while `gGone` is still false. The first report is the useful one anyway.

errno is not always a reason. If it is 0, nothing was recorded. `EAGAIN` only means that a non-blocking socket had nothing to read at that instant, and Xlib can meet it on a healthy connection too, so printing "Resource temporarily unavailable" as the cause would point the reader the wrong way. In both cases I leave the reason out and still print the counts. Any other value is printed with its message and its number. It could still be a leftover in rare cases, but Xlib's default report carries the same uncertainty, and the number lets someone judge it.

Take a loss on server ":0" with errno 32, `NextRequest` at 1205, 1200 requests processed and 3 events queued. Today the cause is "X server :0". With the change, on Linux, it becomes "X server :0 (Broken pipe, errno 32; requests sent 1204, known processed 1200; events queued 3)". The sent count is 1204 because `NextRequest` gives the number the next request would get. If errno is 11, which is `EAGAIN` on Linux, the same loss reads "X server :0 (requests sent 1204, known processed 1200; events queued 3)".

For the message I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string` of its own, so the code does not hold a pointer into a buffer that another thread may overwrite. The labels come before the numbers so that a count of 1 needs no separate singular form.

`WatchDisplayLoss` clears the two flags and the server name for a fresh start, so the details are cleared there as well. A loss marked by a test keeps its "marked lost" text, because that return comes before the details are read. The struct and the text helpers sit outside the X11 condition, as `gServer` does, because `DisplayLossCause` has to compile with any video driver. Only the code that fills the struct needs Xlib.

A test should pin that a marked loss still gives exactly "marked lost". Where an X server is available to the tests, it can break the connection and check that the cause starts with "X server " and the display name, followed by the parenthesised counts. It should not fix the errno text, since that depends on which call meets the closed socket. The visible effect for callers is the longer text after a real loss, so anything that compares the whole string with the bare server name still has to be checked. The server name stays at the front, so a check of the prefix keeps working.

@@ -6,8 +6,10 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -20,6 +22,39 @@
 std::atomic<bool> gGone{false};
 // The server's name, written on the main thread before the watch starts.
 char gServer[256] = {};
+
+// What Xlib knew when it met the loss: what its own handler reports before
+// it ends the process.
+struct LossDetails {
+    int error = 0;               // errno as Xlib left it
+    unsigned long sent = 0;      // requests made on the connection
+    unsigned long processed = 0; // those the server is known to have processed
+    int queued = 0;              // events received and not yet taken
+};
+// Written by the thread that met the loss before it sets gGone; read only
+// once gGone was seen set.
+LossDetails gDetails;
+
+// The system's word for the error, with its number; empty when it explains
+// nothing. EAGAIN only says that the socket had nothing to read just then,
+// which happens on a healthy connection too.
+std::string LossReason(int error)
+{
+    if (error == 0 || error == EAGAIN)
+        return "";
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+std::string LossDetailsText(const LossDetails& details)
+{
+    std::string text = LossReason(details.error);
+    if (!text.empty())
+        text += "; ";
+    text += "requests sent " + std::to_string(details.sent);
+    text += ", known processed " + std::to_string(details.processed);
+    text += "; events queued " + std::to_string(details.queued);
+    return text;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -41,7 +76,19 @@
 // used by the main thread, so nothing waits on it.
 int OnIOError(Display* display)
 {
+    // Taken first, before any other call can change it.
+    const int error = errno;
     if (display != nullptr && display == gDisplay.load()) {
+        // Only the first loss is noted: once gGone is set, other threads may
+        // be reading the details. The macros read what Xlib keeps on this
+        // side of the connection; none of them makes a request.
+        if (!gGone.load()) {
+            gDetails.error = error;
+            // NextRequest is the number the next request would get.
+            gDetails.sent = NextRequest(display) - 1;
+            gDetails.processed = LastKnownRequestProcessed(display);
+            gDetails.queued = QLength(display);
+        }
         gGone.store(true);
         gLost.store(true);
         return 0;
@@ -76,6 +123,7 @@
     gLost.store(false);
     gGone.store(false);
     gServer[0] = '\0';
+    gDetails = LossDetails{};
 #if defined(SDL_VIDEO_DRIVER_X11)
     gDisplay.store(nullptr);
     SDL_SysWMinfo info;
@@ -104,7 +152,7 @@
         return "";
     if (!gGone.load())
         return "marked lost";
-    return std::string("X server ") + gServer;
+    return std::string("X server ") + gServer + " (" + LossDetailsText(gDetails) + ")";
 }
 
 bool WindowSystemGone()
